The recorded levels test has refused level versions only where each is the single version of its pass, and the version of pass 0 always loads. Its check of a refusal message stops at the recording's file name, so a message that points at the wrong line still passes. Please cover a recording whose starting version is refused, and passes where one version is refused and another loads, in both orders. Each refusal should also be checked for the line of the version it refuses. Someone with a damaged recording relies on that line to find the fault.

The existing test builds a recording from six level versions: one at pass 0, two at pass 3, and one each at passes 5, 7 and 8. The bytes in junk, which the loader refuses, stand alone at passes 5 and 8. Both versions of pass 3 load, and so does the version of pass 0. The mixed situations are therefore missing: no pass combines a refused version with one that loads, and shownLevelIndex is never asked about a recording whose start is unusable.

Those are the situations where playing and jumping could most easily disagree. The header of the recorded levels code promises that after a refusal the other versions of the pass are still adopted, and that shownLevelIndex gives the last version that loads at or before a pass, or -1 when none does. An adoptRecordedLevels that stopped at the first refusal of a pass would satisfy the present versions, because passes 5 and 8 have nothing after the junk. A shownLevelIndex that skipped a whole pass containing a refusal would also go unnoticed.

The message check has a similar gap. It compares error.substr(0, 6) with "r.txt:", which says nothing about what follows. The documented form is the file, then the line, then the loader's message, and each RecordedLevel keeps the line of its "level" line for that purpose. If the refusal at pass 8 gave the line of the version at pass 5, the present comparison would accept it, since both messages begin with the same six characters. I want the expected prefix to be the file name, the line stored in the refused version, and the colon after it. That is stricter than the old check and still implies it.

In the existing loop I need to know which version was refused. passLevels(pass) gives the range for the pass, and in this recording the passes that refuse something have exactly one version, so range.first is the right index. I assert that the range is not empty before indexing, so a refusal reported for a pass without versions fails the test instead of reading outside the vector. The message also goes into a string declared inside the loop. With the shared error string, a refusal that wrote no message at pass 8 would be checked against the text left from pass 5.

One new recording can hold all the missing cases: junk at pass 0, two then junk at pass 2, and junk then eight at pass 4. The expected loads are false, true, false, false, true. For pass 0, shownLevelIndex must give -1. The world begins with the rooms of three, which plays the part of the level file the viewer started on, because the header says those rooms are what is shown while no recorded version loads. I prefer that to an empty world, since what adoption does with a world without rooms is a separate question.

Pass 2 shows what the new case adds. Its versions have the indices 1 and 2, and the second is refused. adoptRecordedLevels must return false, the message must carry the line of version 2, the rooms must be those of two, and shownLevelIndex must give 1. At pass 4 the order is reversed: version 3 is refused, the rooms must become those of eight, and the index must be 4. Under the present versions, pass 3 gives index 2 with no refusal at all, so neither order is exercised.

Passes 1 and 3 have no versions, and I keep them in the sequence. Pass 1 must return true, leave the rooms of three in place and still give -1. Pass 3 must return true and keep both the rooms of two and index 1. This pins down that a refusal in one pass does not carry over into the next.

I write the expected index and rooms of each pass out by hand instead of deriving the rooms from shownLevelIndex, as the existing loop does. That loop proves that the two ways of playing agree, but it could not compare anything where the index is -1, and it would miss a mistake that both ways share. A small table of steps keeps those expectations together and lets each failure name its pass.

Both tests need a recording text made from pairs of a pass and its bytes, so I move that construction into a shared function and leave the first recording's versions and its final "9 key up" line as they are. The message comparison is shared for the same reason. Calling std::to_string makes it right to include the string header directly. Only test code changes, and the new expectations rest on the documented behaviour of the functions under test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "viewer/recorded_levels.h"
 #include "world/level_loader.h"
@@ -38,19 +39,31 @@
   return true;
 }
 
+struct LevelVersion {
+  int64_t pass;
+  const std::vector<uint8_t>* bytes;
+};
+
+// The level blocks of the versions in the order given, as the recorder writes them.
+std::string versionsText(const std::vector<LevelVersion>& versions) {
+  std::string text;
+  for (const auto& v : versions) text += recordedLevelText(v.pass, "l.b2", v.bytes->data(), v.bytes->size());
+  return text;
+}
+
+// Whether a refusal starts with the recording's file name and the line of the given version.
+bool namesLineOf(const std::string& refusal, const RecordedLevel& level) {
+  return refusal.rfind("r.txt:" + std::to_string(level.line) + ":", 0) == 0;
+}
+
 }  // namespace
 
 TEST(RecordedLevels, JumpingToAPassFindsTheRoomsPlayingUpToItShows) {
   const std::vector<uint8_t> three = levelBytes("3rooms.b2"), two = levelBytes("two_rooms.b2"),
                              eight = levelBytes("eight_rooms.b2"), junk = {1, 2, 3};
   ASSERT_FALSE(three.empty() || two.empty() || eight.empty());
-  std::string text;
-  const struct {
-    int64_t pass;
-    const std::vector<uint8_t>* bytes;
-  } versions[] = {{0, &three}, {3, &two}, {3, &eight}, {5, &junk}, {7, &two}, {8, &junk}};
-  for (const auto& v : versions) text += recordedLevelText(v.pass, "l.b2", v.bytes->data(), v.bytes->size());
-  text += "9 key up\n";
+  const std::string text =
+      versionsText({{0, &three}, {3, &two}, {3, &eight}, {5, &junk}, {7, &two}, {8, &junk}}) + "9 key up\n";
   Recording recording;
   std::string error;
   ASSERT_TRUE(parseRecording(text, "r.txt", recording, error)) << error;
@@ -63,10 +76,14 @@
   EXPECT_EQ(shownLevelIndex(recording, loads, 0), 0);
   int refusals = 0;
   for (int64_t pass = 1; pass <= 9; ++pass) {
-    if (!adoptRecordedLevels(recording, pass, "r.txt", *world, *incoming, Vec3{5, 0, 0}, error)) {
+    std::string refusal;
+    if (!adoptRecordedLevels(recording, pass, "r.txt", *world, *incoming, Vec3{5, 0, 0}, refusal)) {
       ++refusals;
-      // A refusal names the recording file, not the level, which is why the prefix is "r.txt:".
-      EXPECT_EQ(error.substr(0, 6), "r.txt:") << error;
+      // A refusal names the recording file, not the level, and the line of the refused version,
+      // which is the only one of its pass here.
+      const Recording::Range range = recording.passLevels(pass);
+      ASSERT_LT(range.first, range.last);
+      EXPECT_TRUE(namesLineOf(refusal, recording.levels[range.first])) << refusal;
     }
     const int64_t shown = shownLevelIndex(recording, loads, pass);
     ASSERT_GE(shown, 0);
@@ -82,3 +99,36 @@
   EXPECT_EQ(shownLevelIndex(recording, loads, 6), 2);  // the refused one at 5 changes nothing
   EXPECT_EQ(shownLevelIndex(recording, loads, 9), 4);
 }
+
+TEST(RecordedLevels, ARefusedVersionLeavesTheLastOneThatLoadsShown) {
+  const std::vector<uint8_t> three = levelBytes("3rooms.b2"), two = levelBytes("two_rooms.b2"),
+                             eight = levelBytes("eight_rooms.b2"), junk = {1, 2, 3};
+  ASSERT_FALSE(three.empty() || two.empty() || eight.empty());
+  const std::string text =
+      versionsText({{0, &junk}, {2, &two}, {2, &junk}, {4, &junk}, {4, &eight}}) + "5 key up\n";
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(parseRecording(text, "r.txt", recording, error)) << error;
+  const std::vector<bool> loads = recordedLevelsThatLoad(recording);
+  EXPECT_EQ(loads, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(shownLevelIndex(recording, loads, 0), -1);
+
+  auto world = std::make_unique<World>(), incoming = std::make_unique<World>(), expected = std::make_unique<World>();
+  // The version of pass 0 is refused, so the world starts as a level file of its own.
+  ASSERT_TRUE(parseLevel(*world, "l.b2", three.data(), three.size()).ok);
+  const struct {
+    int64_t pass, shown, refused;  // shown and refused are indices into levels, -1 for none
+    const std::vector<uint8_t>* rooms;
+  } steps[] = {{1, -1, -1, &three}, {2, 1, 2, &two}, {3, 1, -1, &two}, {4, 4, 3, &eight}};
+  for (const auto& s : steps) {
+    std::string refusal;
+    EXPECT_EQ(adoptRecordedLevels(recording, s.pass, "r.txt", *world, *incoming, Vec3{5, 0, 0}, refusal),
+              s.refused < 0) << "pass " << s.pass;
+    if (s.refused >= 0) {
+      EXPECT_TRUE(namesLineOf(refusal, recording.levels[size_t(s.refused)])) << refusal;
+    }
+    ASSERT_TRUE(parseLevel(*expected, "l.b2", s.rooms->data(), s.rooms->size()).ok);
+    EXPECT_TRUE(sameRooms(*world, *expected)) << "pass " << s.pass;
+    EXPECT_EQ(shownLevelIndex(recording, loads, s.pass), s.shown) << "pass " << s.pass;
+  }
+}
